A theme entry cannot use one of the application's named colours, such as "textColor" or "linkColor". Applied to a format, such a text gives an invalid colour, and as the theme's background or foreground any text, even "#15191F", falls back to green or red.

Entries should accept a colour as text: one Qt can read, or a named colour. Looking entries up by selector should give colours that suit the theme's own appearance, language aliases included, whatever mode the desktop is in. A property applied on its own follows the application's appearance. Text that stands for no colour behaves as today.

A theme property carries its colour in a QVariant, and the present code reads that variant in two different ways. In applyTo, the three colour cases call value.value<QColor>(), which lets QVariant convert a string to a colour. The background and foreground go through firstColor, which also demands that typeId() is QMetaType::QColor, so a colour stored as text gives the fallback. The same text can therefore colour a token and yet be ignored as a background.

Neither path knows NamedColors. This file already asks NamedColors for "textColor" when it builds the default attributes, so the table is at hand, but a theme entry has no way to refer to it. A theme that wants its links to match the rest of the application has to copy the colour value, and the copy stays behind when the table changes.

Take a dark theme whose "foreground" entry holds the text "textColor". Today firstColor sees a QString and foregroundColor() returns Qt::red. With a token entry holding "linkColor", applyTo converts the text, Qt finds no such colour, and an invalid QColor is written over whatever the format had. With the new lines, the first gives the dark value of "textColor" when the theme's background is dark, and the second gives the value of "linkColor" for the same appearance.

A plain hexadecimal text shows the other half of the problem. A "background" entry holding "#15191F" as a string gives Qt::green today, because of the exact type test. With the new lines Qt reads it as red 21, green 25, blue 31, which is what applyTo already makes of that text on a token.

The main question is which appearance a name is resolved for. The simplest answer is to resolve it inside applyTo, but a property does not know its theme, so only the application's current appearance is available there. That would be wrong for a dark theme on a light desktop: the link colour meant for light surfaces would land on a dark background. The theme does know its appearance, and attributes(selector, tag) already returns copies of the matching entries, so that is the right place to turn texts into colours.

Highlighting code takes a property, narrows it with forLanguage and then calls applyTo, so an alias can be the property that ends up on the format. Resolving only the top-level value would leave a name in the alias, to be read for the desktop's appearance later. For this reason resolveColorTexts descends into aliasProperties, and hasColorText searches them too.

There is a cycle to avoid. The theme's appearance() is derived from backgroundColor(), and firstColor currently calls theme.attributes(selector, tag). If that lookup resolves names by asking for the appearance, a background given by name would ask for itself without end. I therefore let firstColor search the theme's own unresolved list through attributes(), with the same matching rule, which moves into a small matches helper that both lookups use.

A named background still needs some appearance before one can be derived. The theme's m_isDark flag is the natural choice, as it states what the theme is meant to be. The background is resolved by the flag, and everything else follows the background that results. The lookup of the "background" selector uses the flag as well, so the entry it returns and backgroundColor() agree on the same name.

Precedence matters for texts that both Qt and NamedColors might know. I let Qt read the text first and consult NamedColors only when Qt finds no colour. That way a text such as "red", which already gives a colour in applyTo, keeps giving that colour whatever the table contains. It also means that text follows Qt's rules and not those of colorFromHex: "#e90" as text is Qt's three-digit form, as it is in applyTo today.

Applying a property directly should still do something sensible with a name. A property may be built by hand, or taken from the unfiltered list, and in that case applyTo resolves it for NamedColors::appearance(). I considered NamedColors::setForeground for the ordinary foreground, since it keeps the name on the format for later resolution. The token foreground and the background have no such name property, though, so the three cases would behave differently, and I prefer a single rule for all of them.

Failure should look as it does now. A text that neither Qt nor NamedColors recognises stays in the entry untouched, applyTo turns it into an invalid QColor as before, and firstColor returns its green or red fallback. A value of type QColor is returned from firstColor unchanged, even if it is invalid, because the present test looks only at the type. Other convertible types, such as a brush, still give the fallback there, so I accept exactly QColor and QString.

Cost deserves a thought, because the lookup probably runs for every highlighted token. Finding the appearance means a further search for the background, so the lookup first checks whether any entry it found holds a colour text. A theme made only of QColor values pays for a scan of the properties already copied and nothing more. The NamedColors table is documented as thread-safe, so resolving on a highlighting thread is fine.

In the lookup by selector, only the three colour kinds are considered. A Font, Mustache or Shadow property that happens to hold a string is left alone there, because reading such a string as a colour would change a value that has another meaning. The switch in isColorText names every kind, so a kind introduced later should draw a compiler warning where that warning is enabled.

Tests can build an EditorThemeProperty directly, and should pin down that applyTo with "textColor" writes the value for the current appearance, that "#15191F" still gives 21, 25, 31, and that an unknown text still gives an invalid colour. The constructor of EditorTheme is private, so the theme-wide behaviour needs a built-in theme that uses a name. Until one does, it is worth checking that the built-in themes return the same backgrounds, foregrounds and entries as before.

@@ -2,8 +2,12 @@
  * Turns the entries of an editor theme into Qt colours, fonts and text formats. Entries are looked
  * up by token type and tag; a property of an entry can then be narrowed to one language and
  * written onto a character format. The theme's own background and foreground come from the same
- * lookup. The background in turn decides the appearance, and so the text colour that the default
+ * entries. The background in turn decides the appearance, and so the text colour that the default
  * attributes take.
+ *
+ * A colour in an entry is a QColor or a text: one that Qt reads, or the name of a NamedColors
+ * colour. Looking an entry up resolves its texts for the theme's own appearance, so a named colour
+ * suits the theme's background whatever mode the desktop is in.
  */
 #include "editor/EditorTheme.h"
 
@@ -15,7 +19,69 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace ulvo {
+
+// The colour a property's value stands for; invalid when it stands for none. Qt reads a text first
+// ("#15191F", "red"), and only a text it finds no colour in is looked up as a named colour.
+static QColor colorOf(const QVariant &value, EditorTheme::Appearance appearance)
+{
+    const QColor color = value.value<QColor>();
+    if (color.isValid() || value.typeId() != QMetaType::QString)
+        return color;
+    return NamedColors::color(value.toString(), appearance);
+}
+
+// Whether the property sets a colour and gives it as text. Its aliases are not looked at.
+static bool isColorText(const EditorThemeProperty &property)
+{
+    switch (property.propertyName) {
+    case EditorThemeProperty::Name::TokenForegroundColor:
+    case EditorThemeProperty::Name::ForegroundColor:
+    case EditorThemeProperty::Name::BackgroundColor:
+        return property.value.typeId() == QMetaType::QString;
+    case EditorThemeProperty::Name::Font:
+    case EditorThemeProperty::Name::Mustache:
+    case EditorThemeProperty::Name::Shadow:
+        break;
+    }
+    return false;
+}
+
+// The same for the property or any alias below it.
+static bool hasColorText(const EditorThemeProperty &property)
+{
+    return isColorText(property) ||
+           std::any_of(property.aliasProperties.begin(), property.aliasProperties.end(),
+                       [](const auto &alias) { return hasColorText(alias.second); });
+}
+
+// Replaces the colour texts of the property and its aliases by their colours. A text that stands
+// for no colour stays as it is.
+static void resolveColorTexts(EditorThemeProperty &property, EditorTheme::Appearance appearance)
+{
+    if (isColorText(property)) {
+        const QColor color = colorOf(property.value, appearance);
+        if (color.isValid())
+            property.value = QVariant::fromValue(color);
+    }
+    for (auto &alias : property.aliasProperties)
+        resolveColorTexts(alias.second, appearance);
+}
+
+// The appearance a theme's own background is resolved for. Every other colour follows the
+// background that results.
+static EditorTheme::Appearance backgroundAppearance(bool isDark)
+{
+    return isDark ? EditorTheme::Appearance::Dark : EditorTheme::Appearance::Light;
+}
+
+static bool matches(const EditorThemeAttribute &attribute, const QString &selector,
+                    HighlightAttributeTag tag)
+{
+    return attribute.tag == tag && attribute.selectors.contains(selector);
+}
 
 // The first alias whose name matches exactly, case included, wins, and an alias's own aliases are
 // not searched. The result refers into this property, so it must not outlive it.
@@ -30,16 +96,19 @@
 
 void EditorThemeProperty::applyTo(QTextCharFormat &format) const
 {
+    // A property does not know its theme, so a name still in it is resolved for the application's
+    // appearance. Properties looked up in a theme by selector hold their colours already.
+    const auto color = [this] { return colorOf(value, NamedColors::appearance()); };
     switch (propertyName) {
     case Name::TokenForegroundColor:
         // Kept apart from the format's ordinary foreground, which stays as it was.
-        format.setProperty(EditorTheme::TokenForegroundColorProperty, value.value<QColor>());
+        format.setProperty(EditorTheme::TokenForegroundColorProperty, color());
         break;
     case Name::ForegroundColor:
-        format.setForeground(value.value<QColor>());
+        format.setForeground(color());
         break;
     case Name::BackgroundColor:
-        format.setBackground(value.value<QColor>());
+        format.setBackground(color());
         break;
     case Name::Font:
         // Only what the font sets explicitly is written, so other font properties already on the
@@ -60,34 +129,64 @@
 {
     std::vector<EditorThemeAttribute> found;
     for (const EditorThemeAttribute &attribute : m_attributes) {
-        if (attribute.tag == tag && attribute.selectors.contains(selector))
+        if (matches(attribute, selector, tag))
             found.push_back(attribute);
+    }
+    // The appearance takes a search for the background, so it is only asked for when a text needs
+    // it.
+    const bool hasTexts =
+        std::any_of(found.begin(), found.end(), [](const EditorThemeAttribute &attribute) {
+            return std::any_of(attribute.properties.begin(), attribute.properties.end(),
+                               hasColorText);
+        });
+    if (!hasTexts)
+        return found;
+    // The background is resolved as backgroundColor() does it, so the two agree.
+    const Appearance shown = selector == QStringLiteral("background")
+                                 ? backgroundAppearance(m_isDark)
+                                 : appearance();
+    for (EditorThemeAttribute &attribute : found) {
+        for (EditorThemeProperty &property : attribute.properties)
+            resolveColorTexts(property, shown);
     }
     return found;
 }
 
 // Only the first property of the first matching entry counts, whatever its name; later ones are
 // not tried when it holds no colour.
-static QColor firstColor(const EditorTheme &theme, const QString &selector, QColor fallback)
-{
-    const auto found = theme.attributes(selector, HighlightAttributeTag::defaultTag);
-    if (found.empty() || found.front().properties.empty())
+static QColor firstColor(const EditorTheme &theme, const QString &selector,
+                         EditorTheme::Appearance appearance, QColor fallback)
+{
+    // Searches the unresolved entries: the lookup by selector may ask for the theme's appearance,
+    // which itself comes from the background found here.
+    const std::vector<EditorThemeAttribute> &entries = theme.attributes();
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [&selector](const EditorThemeAttribute &attribute) {
+            return matches(attribute, selector, HighlightAttributeTag::defaultTag);
+        });
+    if (entry == entries.end() || entry->properties.empty())
         return fallback;
-    const QVariant &value = found.front().properties.front().value;
-    // QVariant can convert a string to a colour, so the exact type is tested too: a colour stored
-    // as text gives the fallback.
-    return value.canConvert<QColor>() && value.typeId() == QMetaType::QColor ? value.value<QColor>()
-                                                                             : fallback;
+    const QVariant &value = entry->properties.front().value;
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    // QVariant can convert a brush to a colour as well, so the exact type is tested: besides a
+    // colour only a text counts.
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QColor color = colorOf(value, appearance);
+    return color.isValid() ? color : fallback;
 }
 
 QColor EditorTheme::backgroundColor() const
 {
-    return firstColor(*this, QStringLiteral("background"), QColor(Qt::green));
+    // appearance() is derived from this colour, so a background given by name goes by the flag.
+    return firstColor(*this, QStringLiteral("background"), backgroundAppearance(m_isDark),
+                      QColor(Qt::green));
 }
 
 QColor EditorTheme::foregroundColor() const
 {
-    return firstColor(*this, QStringLiteral("foreground"), QColor(Qt::red));
+    return firstColor(*this, QStringLiteral("foreground"), appearance(), QColor(Qt::red));
 }
 
 QColor EditorTheme::blockBackgroundColor() const
